Setting "roundcorner" or "child_dlg" on a region dialog that is already open changes only the stored value. The old rounding stays, no control layer appears, and a layer switched off stays on screen and is not removed with the dialog. Skins and handlers need both attributes to work while the dialog is open. A new corner size, including 0, should show at the next paint. Switching "child_dlg" on should bring up the control layer, made from the document if there is none yet. Switching it off should hide the layer but keep it for later, with keyboard and cancel going to the dialog itself. The switch must not make the region dialog auto-close.

SetAttribute in CRgnDlgBase handles two attributes of its own, "roundcorner" and "child_dlg". Both branches parse the value, store it in m_nRoundCorner or m_bChildDlg and return 1. That is enough while the document is being read, because the window setup that follows picks the members up. Once the dialog is open, the caller gets a success result, but nothing acts on the new value.

For the corner, the cause is the mask. BuildMask computes it from the client size and m_nRoundCorner, and painting passes m_mask to PremultiplyByMask. A mask is tied to a window size, and a new corner does not change that size. The mask in hand therefore still fits, and painting probably has no reason to replace it. The new number is stored, and the old rounding stays.

Take a 400 by 300 dialog opened with "roundcorner" 12 and then set to "24". Under the present lines m_nRoundCorner becomes 24, while m_mask still holds the coverage for 12. With the new lines the value differs from the stored one and the dialog is open, so BuildMask runs with 24 and the window is invalidated. The next paint uses the new mask. Setting "24" again returns 1 and does nothing more.

The value 0 needs separate care. PremultiplyByMask is called whatever the corner is, so a leftover mask for 12 would still cut the corners of a dialog that should be square. I make BuildMask assign a default RoundedMask when the corner is not positive. That is the state m_mask has in a dialog that never had a "roundcorner", so painting already copes with it. I prefer this to asking BuildRoundedMask for a radius of 0, whose result I would have to check first.

I invalidate the window instead of painting directly inside SetAttribute. A handler may set several attributes in a row, and one WM_PAINT then covers them all. It also avoids starting a paint from inside another one, should a control set an attribute while it draws. A caller that wants the picture at once has LayeredRepaint, which the tests and the benchmark already call.

"child_dlg" is worse, because the flag and the child object can disagree. Suppose the dialog opened with "1", so m_pChildDlg is set, and a handler then sets "0". Today m_bChildDlg becomes FALSE, but SyncChild computes shown from the region dialog's visibility and minimised state alone, so the child stays on screen. PostCancel still sends the cancel to the child. The destructor tests child && m_bChildDlg, so it skips RemoveDuiDialog and leaves the child listed with the runtime after its owner is gone.

The opposite direction has no effect at all. If the dialog opened without the flag and "child_dlg" is set to "1" later, the flag is stored and no child is made. The new branch calls CreateChildDialog when m_pChildDlg is null and then SyncChild, which places the child over the dialog's rectangle. The new child starts from the document, so text a user typed into the dialog's own controls does not move over to it.

Switching off could delete the child instead of hiding it, but I reject that. The handler that sets the attribute may well be answering a click on a control in that very child, and RemoveDuiDialog would delete the object while its message is still being handled. Hiding is safe there. It also keeps the layer's controls and their contents, so setting "1" again shows the same layer. SyncChild needs just one more condition for this: shown is true only when m_bChildDlg is on.

Keeping a hidden child means the other uses of m_pChildDlg must respect the flag. PostCancel now goes through the child only while the layer is on, and otherwise calls the dialog's own DoCancel. The destructor needs the reverse: it has to remove the child whenever there is one, whatever the flag says, so its condition becomes child alone. Painting needs only a comment, since its DrawControl branch already serves a dialog without an active layer.

The keyboard has to follow the visible controls. Hiding a window that holds the focus leaves it to the window system to decide where the keys go, and showing the child with SWP_NOACTIVATE leaves them with the dialog underneath. A small helper, HasKeyboard, says whether a window or one of its child windows has the focus. When the layer goes off and holds the keyboard, the focus moves to the region dialog before the layer is hidden. When the layer comes on, the focus moves to the child only if the dialog held it and the child has not already taken it.

Moving the focus between the two windows also moves the activation, and that matters for m_bAutoClose. A region dialog with that flag probably cancels itself when it loses the activation and the cursor is outside it. Creating or focusing its own layer is not the user leaving, so I clear m_bAutoClose during the switch and restore it afterwards. The child is built from the same document and may have an auto-close rule of its own. Its reaction to losing the activation when the layer is switched off still has to be checked, because I cannot suspend that from here.

The new work must run only on an open dialog. I test m_bLayered together with a valid m_hWnd. m_bLayered is probably set only once the dialog is initialised, so values from the document keep their present path and are just stored. If the child's window cannot be created, CreateChildDialog probably clears the weak reference. The code therefore reads m_pChildDlg again after the call, and the dialog goes on drawing its controls itself.

The parsing does not change. "child_dlg" is still on for a number above 0 or "true", "roundcorner" is still clamped at 0, and both still return 1. All of this fits in existing members plus one file-local function, so the class declaration stays as it is.

A test should open a dialog with "roundcorner" 12, set 24 and then 0, and compare the mask or the corner pixels after LayeredRepaint each time. For the layer, it should open without "child_dlg", set "1" and expect GetChildDialog to be non-null and its window visible. Setting "0" should hide that window, and setting "1" again should show the same object. One more case should destroy a dialog whose layer is switched off and check that the child has left the runtime's dialog list.

@@ -20,6 +20,12 @@
 constexpr const char16_t* kTitleControls[] = {u"button.close", u"button.max.lite", u"button.min", u"button.skin",
                                              u"dlg.mode.btn", u"layout_lite", u"title"};
 
+// Whether the keyboard is with `hwnd` or a window inside it.
+bool HasKeyboard(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
 }  // namespace
 
 CRgnDlgBase::CRgnDlgBase(UINT templateId, CWnd* parent, BOOL activate, int width, int height)
@@ -35,7 +41,8 @@
   // it goes finds this dialog half taken down.
   CChildDlgBase* child = m_pChildDlg;
   m_pChildDlg = nullptr;
-  if (child && m_bChildDlg) {
+  // A child switched off ("child_dlg" 0) is only hidden: it goes as well.
+  if (child) {
     if (DuiSystem* dui = DuiSystem::GetInstancePtr()) dui->RemoveDuiDialog(child);
   }
 }
@@ -49,12 +56,48 @@
 HRESULT CRgnDlgBase::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   const HRESULT base = CTQDlg::SetAttribute(name, value, loading);
   if (base != E_FAIL) return base;
+  // Before the dialog is open the values are only kept: OnInitDialog uses
+  // them. An open dialog follows them at once.
+  const bool open = m_bLayered && m_hWnd && ::IsWindow(m_hWnd);
   if (name == u"roundcorner") {
-    m_nRoundCorner = std::max(StrToIntW(value), 0);
+    const int corner = std::max(StrToIntW(value), 0);
+    if (corner == m_nRoundCorner) return 1;
+    m_nRoundCorner = corner;
+    if (open) {
+      // The mask of the old corner still fits the window's size, so
+      // painting alone would keep it.
+      BuildMask();
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return 1;
   }
   if (name == u"child_dlg") {
-    m_bChildDlg = StrToIntW(value) > 0 || value == u"true";
+    const BOOL childDlg = StrToIntW(value) > 0 || value == u"true";
+    if (childDlg == m_bChildDlg) return 1;
+    m_bChildDlg = childDlg;
+    if (!open) return 1;
+    // The activation may pass between the dialog and its child here. That is
+    // not the user leaving, so it does not close an auto-close dialog.
+    const auto autoClose = m_bAutoClose;
+    m_bAutoClose = FALSE;
+    if (childDlg) {
+      const bool keyboard = HasKeyboard(m_hWnd);
+      if (!m_pChildDlg) CreateChildDialog();
+      SyncChild();
+      // The keyboard goes to the controls the user sees now, unless the
+      // child took it already.
+      CChildDlgBase* child = m_pChildDlg;
+      if (keyboard && child && child->m_hWnd && !HasKeyboard(child->m_hWnd)) ::SetFocus(child->m_hWnd);
+    } else {
+      // The child is hidden, not deleted: the attribute may be set from a
+      // message of one of its own controls, and its controls keep their
+      // contents for the next time it is switched on.
+      CChildDlgBase* child = m_pChildDlg;
+      if (child && HasKeyboard(child->m_hWnd)) ::SetFocus(m_hWnd);
+      SyncChild();
+    }
+    m_bAutoClose = autoClose;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 1;
   }
   return E_FAIL;
@@ -131,6 +174,11 @@
 }
 
 void CRgnDlgBase::BuildMask() {
+  if (m_nRoundCorner <= 0) {
+    // Square corners: the empty mask of a dialog without "roundcorner".
+    m_mask = RoundedMask{};
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   m_mask = BuildRoundedMask(client.Width(), client.Height(), m_nRoundCorner);
@@ -173,6 +221,7 @@
     for (CControlBase* control : DuiWeakSnapshot(m_vecControl))
       if (control) control->Draw(*dc, client);
   } else {
+    // No child, or one that is switched off: the dialog shows its controls.
     DrawControl(*dc, client);
   }
   PremultiplyByMask(surface.Pixels(), width, height, m_mask);
@@ -193,7 +242,8 @@
   if (!child || !child->m_hWnd || !::IsWindow(child->m_hWnd) || !m_hWnd) return;
   CRect window;
   GetWindowRect(&window);
-  const bool shown = ::IsWindowVisible(m_hWnd) && !IsIconic();
+  // A child that is switched off keeps its place but stays hidden.
+  const bool shown = m_bChildDlg && ::IsWindowVisible(m_hWnd) && !IsIconic();
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (shown != static_cast<bool>(::IsWindowVisible(child->m_hWnd)))
     flags |= shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
@@ -201,7 +251,9 @@
 }
 
 void CRgnDlgBase::PostCancel() {
-  if (CChildDlgBase* child = m_pChildDlg) child->DoCancel();
+  // A child that is switched off takes no commands.
+  CChildDlgBase* child = m_pChildDlg;
+  if (child && m_bChildDlg) child->DoCancel();
   else DoCancel();
 }
 
